The web view test for servers that do not answer spends most of its time idle. It sits through a one second wait, then through a separate half second transfer time-out, and then sleeps a fixed 200 ms before it closes the view. These periods add up on every run, although nothing requires them to follow one another. Please make this test finish sooner while it still proves that the wait gives up, that an unattended request gives up by itself, and that closing interrupts a wait. The unattended request should also be shown to last about as long as its configured time-out.

The slow part of this test is idle time, not computation. The first case loads "/silent" with a wait of 1000 ms and with `TransferTimeout` at 0, so only the wait can end it. The second case then sets `TransferTimeout` to 500 and opens the same address again on the same host. The Close case arms a `QTimer::singleShot` of 200 ms. Since the three run one after another, their periods add up to about 1700 ms before any real work is counted.

The first two periods do not depend on each other. One checks that `WaitUntilLoaded` gives up, and the other checks that a request gives up although nobody waits for it. They are sequential only because they share one `ThvdvHost`, which can have one load at a time. With a second view whose `TransferTimeout` is 500, the 500 ms can pass inside the 1000 ms that the first view needs anyway.

This works because `WaitUntilLoaded` handles events in passes while it waits, and the loopback server runs on that same event loop. The second view's request, its time-out and its failure page should therefore all be processed during the first view's wait. It also fits the meaning of the case better: the second view really is unattended, because no call to `WaitUntilLoaded` is ever made on it.

I could simply shrink the numbers instead, for example to a 300 ms wait and a 100 ms transfer time-out. That makes the checks more sensitive to a busy machine, and it weakens the distinction between a wait that lasts and one that returns early. Overlapping the periods keeps both configured values, 1000 and 500, and still removes the second one from the total.

The second view needs the same set-up as the first, including the `OnNavigate` handler that allows the loopback address. I move those statements out of `SetUp` into a fixture function, `Prepare`, that takes the view, and `SetUp` calls it for `host`. Copying the lambda into the test would leave two versions of the allow rule to keep in step. The handler appends to `asked` for both views, which matters only to a test that compares `asked` while two views are loading, and the silent-server case makes no such comparison in the lines I touch.

The unattended case must not become weaker by moving. Today `WaitUntil` allows 3000 ms from the moment the address is opened. In the new order about 1000 ms have already passed when the check is reached, so I allow 2000 ms there and also record when `LoadEnded` arrives. The recorded time must be below 3000. It must also be at least 450, which the present check does not ask: a request that failed immediately with the right text would pass now. The margin below 500 leaves room for Qt's coarse timers, which may fire about five percent early.

The 200 ms before Close is a guess at when the request is under way. What the case needs is a wait that is running and a request that the server already holds. `LoopbackHttpServer` records every request it receives, so a 10 ms `QTimer` can compare `RequestsFor(path)` with the count taken beforehand and call `host.Close()` as soon as it grows. I take the count first because "/silent" has already been requested by both views at that point. If the count is 2 before the load, Close comes on the first tick that sees 3.

Take the Close case as an example. Under the present lines the load of "/silent" with a 7500 ms wait cannot be interrupted before 200 ms, even if the request reaches the server after 5 ms. Under the new lines the same request is noticed at the next tick, so Close comes roughly 10 to 15 ms after the start. If the request never arrived, Close would never come, and the existing bound of 5000 ms would fail the test, which is the right outcome. For the unattended case, a recorded 500 passes and a recorded 20 now fails.

One side effect needs attention. `host.TransferTimeout` is no longer set to 500 in the middle of the test, so it stays at 0 through the closed port case as well. That suits the case, whose comment says that the failure shows at once, because a transfer time-out can no longer end that load. The later assignment of 0 before the Close case becomes redundant, so I drop it and let the comment say that the time-out is still off.

Lifetimes are simple but worth getting right. The `LoadEnded` handler refers to the local timer and the recorded value, so both are declared before the second view and outlive it. The polling timer is a child of `host`, so it disappears with the view even if it never fires, and it stops itself before calling Close so that it acts once. The fixed waiting then comes to about 1000 ms plus a few ticks, instead of about 1700 ms.

@@ -18,9 +18,13 @@
     void SetUp() override {
         ASSERT_TRUE(server.Start());
         base = server.BaseUrl();
-        host.resize(600, 400);
-        host.show();
-        host.OnNavigate = [this](const QString& address, bool& allow) {
+        Prepare(host);
+    }
+    // Shows the view and lets it navigate to the loopback server and to local files only.
+    void Prepare(ThvdvHost& view) {
+        view.resize(600, 400);
+        view.show();
+        view.OnNavigate = [this](const QString& address, bool& allow) {
             asked.append(address);
             allow = address.startsWith("http://127.0.0.1:") || address.startsWith("file:");
         };
@@ -31,6 +35,19 @@
         return host.WaitUntilLoaded(timeout);
     }
     QString Text() const { return host.View()->toPlainText(); }
+    // Closes the host as soon as the server has received one more request for the path.
+    void CloseOnNextRequest(const QByteArray& path) {
+        const qsizetype before = server.RequestsFor(path).size();
+        auto* poll = new QTimer(&host);
+        QObject::connect(poll, &QTimer::timeout, &host, [this, poll, path, before] {
+            if (server.RequestsFor(path).size() > before) {
+                poll->stop();
+                poll->deleteLater();
+                host.Close();
+            }
+        });
+        poll->start(10);
+    }
 
     test::LoopbackHttpServer server;
     QString base;
@@ -115,6 +132,18 @@
 
 TEST_F(WebViewTest, UnansweredAndUnreachableServersEndInAPageThatSaysSo) {
     server.SetRoute("/silent", test::HttpRoute::Silent());
+    // A request that receives nothing is given up by itself, waited for or not. A second view
+    // does so while the first one waits below: the two periods overlap instead of adding up.
+    QElapsedTimer opened;
+    qint64 gaveUpAfter = -1;
+    ThvdvHost unattended;
+    Prepare(unattended);
+    unattended.TransferTimeout = 500;
+    QObject::connect(&unattended, &ThvdvHost::LoadEnded,
+                     [&opened, &gaveUpAfter] { gaveUpAfter = opened.elapsed(); });
+    opened.start();
+    unattended.OpenAddress(base + "/silent");
+
     host.TransferTimeout = 0; // only the wait gives up
     QElapsedTimer clock;
     clock.start();
@@ -125,11 +154,11 @@
     EXPECT_TRUE(Text().contains("did not answer")) << Text().toStdString();
     EXPECT_EQ(host.Location(), base + "/silent") << "Refresh tries the address again";
 
-    // A request that receives nothing is given up by itself, waited for or not.
-    host.TransferTimeout = 500;
-    host.OpenAddress(base + "/silent");
-    EXPECT_TRUE(test::WaitUntil([this] { return !host.Loading(); }, 3000));
-    EXPECT_TRUE(Text().contains("did not answer"));
+    // The unattended view has given up in the meantime, after its own time-out.
+    EXPECT_TRUE(test::WaitUntil([&unattended] { return !unattended.Loading(); }, 2000));
+    EXPECT_GE(gaveUpAfter, 450) << "not before the transfer time-out";
+    EXPECT_LT(gaveUpAfter, 3000);
+    EXPECT_TRUE(unattended.View()->toPlainText().contains("did not answer"));
 
     // Nothing listens on the port: the failure shows at once.
     QTcpServer closed;
@@ -141,10 +170,10 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(Text().contains("could not be loaded"));
 
-    // Close interrupts a wait and leaves a blank, hidden view.
-    QTimer::singleShot(200, &host, [this] { host.Close(); });
+    // Close interrupts a wait and leaves a blank, hidden view. It comes once the server has the
+    // request; the transfer time-out is still off, so it cannot end the wait instead.
+    CloseOnNextRequest("/silent");
     clock.restart();
-    host.TransferTimeout = 0;
     EXPECT_FALSE(Load(base + "/silent", 7500));
     EXPECT_LT(clock.elapsed(), 5000) << "long before the time-out";
     EXPECT_FALSE(host.View()->isVisible());
